With grid lines turned on, the vertical lines run from the top of the painted range to its bottom, straight through any text that spills over the empty cells to its right. A report title set in the first column is therefore struck through at each column border it passes, which makes it hard to read on paper.

A vertical grid line should be interrupted in the rows where spilling text crosses it, and only there. Borders that the text does not reach, the outer border and the horizontal lines should stay as they are, as should a sheet without spilling text.

The grid part of `paint` knows nothing about the contents of the cells. It walks the columns once, draws one vertical line per border from `topLeft.y()` to `topLeft.y() + total.height()`, and then draws the horizontal lines. The text comes later and is painted on top of that grid. Text that spills over empty neighbours therefore has a grey line behind it at each border it passes.

The line is thin and light grey, but it stands between or behind the letters, and on paper it looks like part of the text. It also says something false, because it suggests that the words are divided over several cells. A title or a remark in the first column is the usual case. The printer passes its `printGridLines` setting straight to `paint`, so anyone who prints with the grid gets this result.

The cause is that one line covers the whole height of the range, while the need to interrupt it differs from row to row. The vertical lines therefore have to be drawn in pieces, and the grid has to know which borders each text crosses before it draws them.

The quickest remedy would be to fill a white rectangle behind each text before drawing it. I reject that because it assumes white paper, would cover anything the caller painted beforehand, and could nibble at the horizontal lines. Drawing the grid after the text would make matters worse, since the lines would then lie over the letters. Leaving out the piece of line is the only option that puts no extra paint on the page.

Drawing each vertical line row by row and skipping the crossed rows would work, but it turns every line into as many short strokes as there are rows. That bloats a printed or PDF page for nothing. Instead, I keep a small record per line, `GridLine`, with its `x` and the first row that is still to be drawn. When text crosses the line in some row, the part above that row is drawn and `firstRow` moves to the row below. After the last row, whatever is left of each line is drawn. A line that no text crosses is still a single stroke over the full height, exactly as today.

I track rows as integers rather than y coordinates on purpose. If two rows in a row are crossed, or if the crossed row is the first or the last one, the piece between them is empty and must not be drawn, because a zero-length line with a cosmetic pen can still leave a dot. Comparing `firstRow < endRow` decides this exactly, whereas comparing two computed doubles might not. The y values then come from one local function, `rowTop`, which the horizontal lines and the cell loop can share.

A border counts as crossed under two conditions. It must lie inside the text's run, meaning the empty cells up to the first filled one or the last column of the range, and the text must actually reach it. `textRunWidth` already contains the first rule inside its loop. I do not want a second copy that could drift apart from it, so I move the rule into `lastRunColumn` and let both places use it. `textRunWidth` then adds up the same columns as before, only starting from zero at the text's own column.

For the second condition I need the width of the text. It has to be measured with `cellFont`, because bold text is wider and may reach one border further than regular text. `m_metrics` is not suitable, since it is built once for the whole sheet and probably describes the regular font. I measure on `painter.device()`, the device on which the text will really be drawn. I use `QFontMetricsF::size` rather than a plain advance, so that a text with a line break is as wide as its widest line, not as all its lines laid end to end.

Take a range A1:E4 painted at (0, 0), with columns 70 wide, rows 17 high and a padding of 3, and a text 180 wide in A2 with B2 to E2 empty. Today there are six vertical lines at x = 0, 70, 140, 210, 280 and 350, each from y = 0 to 68, and the ones at 70 and 140 go through the text. With the new drawing the text ends at 0 + 3 + 180 = 183. The lines at 70 and 140 are drawn from 0 to 17 and again from 34 to 68, while the line at 210 is beyond 183 and stays whole, as do those at 280 and 350.

Now put a number in C2. The run ends with column B, so only the line at 70 is interrupted. The line at 140 is the border to a filled cell and is kept, although the text is wide enough to reach it. That is right, because the text is not supposed to go past the end of its run, and the reader needs that border to see where the number's cell begins.

The outer lines need no special handling. The leftmost line is never to the right of a text's own column, and the rightmost one stands after the last column of the range, which `lastRunColumn` never passes. Numbers are skipped altogether, since they stay in their own cell. A column of zero width puts two lines at the same x. If it is an empty column inside a run, both lines are tested against the same text end and break together, so no stray line remains there.

Page bands also work without further changes. The printer calls `paint` once per band, and every call starts its lines at that band's own `firstRow`. A title in the first row of a band simply has no piece of line above it, and one in the last row has none below.

The cost is one additional pass over the cells when the grid is on, plus a text measurement for each text cell outside the last column. The cell loop visits the same cells anyway, so the work grows by a constant factor. Without the grid, this pass does not run at all. The comment at the top of the file describes what `paint` draws, so it should mention the interrupted lines as well.

A test can paint onto a `QImage` with the grid on and look at pixels halfway up a row. For a long text in A2 over empty cells, there should be no grey pixel at the first inner border when the sample point falls in a gap between letters, while the same border in rows 1 and 3 should be grey. It should also check a filled C2, where the border before C stays, a short text that reaches no border, and text in the first and last rows. A sheet with short texts and numbers alone should give the same image as it does today.

@@ -3,7 +3,8 @@
  * width in characters times the width of the digit 0 in the sheet's font, and all rows share one
  * height. A range can be split into bands of whole rows that fit a page height. paint draws
  * optional grid lines, then each non-empty cell, numbers right-aligned in their own cell and text
- * left-aligned, spilling over empty cells to its right.
+ * left-aligned, spilling over empty cells to its right. A vertical grid line is interrupted in the
+ * rows where spilling text crosses it.
  */
 #include "platform/ReportSheetRenderer.h"
 
@@ -14,6 +15,28 @@
 // A sheet row is 12.75 points high for a 10-point font, with a little room in each cell.
 constexpr double rowHeightPoints = 12.75;
 constexpr double cellPaddingPoints = 2.0;
+
+// A vertical grid line while it is being drawn: the rows from firstRow on are still to do.
+struct GridLine
+{
+    double x;
+    int firstRow;
+};
+
+// The last column that text in the cell may run over: it stretches over empty cells up to the first
+// filled one or the range's last column.
+int lastRunColumn(const ReportSheet &sheet, const CellRange &range, int row, int column)
+{
+    while (column < range.lastColumn && sheet.isEmpty(row, column + 1))
+        ++column;
+    return column;
+}
+
+// The width of the text on the painter's device; with line breaks, that of its widest line.
+double textWidth(const QPainter &painter, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, painter.device()).size(0, text).width();
+}
 } // namespace
 
 ReportSheetRenderer::ReportSheetRenderer(const ReportSheet &sheet, const QPaintDevice *device)
@@ -77,10 +100,9 @@
 
 double ReportSheetRenderer::textRunWidth(const CellRange &range, int row, int column) const
 {
-    double width = columnWidth(column);
-    // The text's run stretches over empty cells up to the first filled one or the range's last
-    // column.
-    for (int next = column + 1; next <= range.lastColumn && m_sheet.isEmpty(row, next); ++next)
+    double width = 0.0;
+    const int last = lastRunColumn(m_sheet, range, row, column);
+    for (int next = column; next <= last; ++next)
         width += columnWidth(next);
     return width;
 }
@@ -93,24 +115,51 @@
     const double height = rowHeight();
     const double padding = cellPaddingPoints * m_pixelsPerPoint;
     const QSizeF total = size(range);
+    // The y where a row starts; the row after the last one gives the bottom of the range.
+    const auto rowTop = [&](int row) { return topLeft.y() + (row - range.firstRow) * height; };
 
     if (gridLines) {
         painter.setPen(QPen(Qt::lightGray, 0));
-        double x = topLeft.x();
-        // Draws one vertical line more than there are columns; x advances only after real columns.
-        for (int column = range.firstColumn; column <= range.lastColumn + 1; ++column) {
-            painter.drawLine(QPointF(x, topLeft.y()), QPointF(x, topLeft.y() + total.height()));
-            if (column <= range.lastColumn)
-                x += columnWidth(column);
+        // One vertical line more than there are columns: each column's left border, then the right
+        // border of the last column.
+        QList<GridLine> lines;
+        lines.append(GridLine{topLeft.x(), range.firstRow});
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            lines.append(GridLine{lines.last().x + columnWidth(column), range.firstRow});
+        // Draws what is left of a line above endRow, in one piece; nothing if no row is left.
+        const auto drawAbove = [&](const GridLine &line, int endRow) {
+            if (line.firstRow < endRow)
+                painter.drawLine(QPointF(line.x, rowTop(line.firstRow)), QPointF(line.x, rowTop(endRow)));
+        };
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            // Text in the last column has no cell to spill over.
+            for (int column = range.firstColumn; column < range.lastColumn; ++column) {
+                if (m_sheet.isEmpty(row, column) || m_sheet.hasNumber(row, column))
+                    continue;
+                const double textRight = lines[column - range.firstColumn].x + padding
+                    + textWidth(painter, cellFont(row, column), m_sheet.shownText(row, column));
+                const int last = lastRunColumn(m_sheet, range, row, column);
+                // Each line that the text reaches within its run stops above this row and goes on
+                // below it.
+                for (int next = column + 1; next <= last; ++next) {
+                    GridLine &line = lines[next - range.firstColumn];
+                    if (line.x >= textRight)
+                        break;
+                    drawAbove(line, row);
+                    line.firstRow = row + 1;
+                }
+            }
         }
-        for (int i = 0; i <= range.rowCount(); ++i)
-            painter.drawLine(QPointF(topLeft.x(), topLeft.y() + i * height),
-                             QPointF(topLeft.x() + total.width(), topLeft.y() + i * height));
+        for (const GridLine &line : lines)
+            drawAbove(line, range.lastRow + 1);
+        for (int row = range.firstRow; row <= range.lastRow + 1; ++row)
+            painter.drawLine(QPointF(topLeft.x(), rowTop(row)),
+                             QPointF(topLeft.x() + total.width(), rowTop(row)));
     }
 
     painter.setPen(Qt::black);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        const double y = topLeft.y() + (row - range.firstRow) * height;
+        const double y = rowTop(row);
         double x = topLeft.x();
         // x advances in the loop header, so a skipped empty cell still moves it.
         for (int column = range.firstColumn; column <= range.lastColumn; x += columnWidth(column), ++column) {
